The tests that start programs in the background repeat the same chores around each start. Each call that starts a program is followed by a close of the input descriptor just handed over. There are also two separate polling loops, one limited by the clock and one by a count of sleeps, so the second limit is only roughly a time. Put each chore in one place, so that a new test cannot forget a close or get its own idea of a time limit. Keep what the tests check. The wait for the first program's prompt should end after ten seconds by the clock and say plainly what did not happen.

Starting a background program in these tests is a two-step affair. `start` forks and the child uses the descriptor passed as `input`, but the parent's copy stays open until the caller closes it. The three callers do so by hand on the line after the call: `close(in)` in `run_together`, then `close(prompt[0])` and `close(none)` in the test with the waiting program. None of them reads from the descriptor afterwards, so the close is really part of starting the program.

Waiting is duplicated as well. `finish` polls `ended` every 2 milliseconds against a steady clock and gives up past `timeout`. The waiting test polls the first program's console for "TOTAL NUMBER OF NODES" with the same 2 millisecond sleep, but it limits itself by counting 5000 rounds and then repeats the whole search in an `ASSERT_NE`. The search text stands there twice, and the two copies have to agree for the assertion to mean anything.

I let `start` close `input` in the parent once the fork has returned, and its comment says that it takes the descriptor over. The alternative is to pass a path and let `start` open it, which would suit the `.in` file and `/dev/null`. It does not suit the prompt, though, because that input is the reading end of a pipe whose writing end the test keeps for sending "4000\n". Taking over a descriptor covers all three callers with one rule.

For the polling I add `wait_until`, which takes a condition and a number of seconds and returns whether the condition came true in time. It is a small template, so both lambdas pass straight in. `finish` keeps its own reaction to a timeout, namely the `SIGKILL`, the blocking `ended` call, `timed_out` and the status of -1, because that reaction belongs to a program and not to waiting in general. I do not reuse `finish` for the prompt, since there the first program must stay alive.

The order inside the loop matters. The condition is asked first and the clock is looked at only after a "no", as in the present `finish`. A program that has already ended is therefore collected without any sleep, even with a very small limit. With the default of 60 seconds, a program that hangs is killed after the first failed check past 60 seconds, and its result has `timed_out` true and status -1, both before and after the change.

The prompt wait does change slightly. If the first program never asks for the node count, the present loop makes 5000 rounds of at least 2 milliseconds each, so it lasts at least 10 seconds plus whatever the reads and late wake-ups add. Then `ASSERT_NE` fails by showing that the search result equals `npos`, which tells a reader little. With a limit of 10, the wait gives up at the first failed check past 10 seconds, and the failure says that the first program has not asked for the node count. If the prompt is there at the first look, both forms go on at once without sleeping.

The error paths of the descriptors stay as they are. If opening the `.in` file or `/dev/null` fails, `in` or `none` is -1, and closing -1 is as harmless inside `start` as it is in the callers today. If the fork itself fails, `start` still reaches the close in the parent, just as the callers reach theirs. The gate descriptors remain with `run_together`, because both children share them and closing the last writing end is what releases the children; `start` must not touch them.

No new test is needed, because the tests that use these helpers exercise them directly. The waiting test still has to see the prompt before it starts the second program, and it still demands that this one has not ended half a second later. What I should check while reviewing is that no caller keeps a close of its own after `start`, since a second close could hit an unrelated descriptor that has since been given the same number.

@@ -32,7 +32,8 @@
 
 // Starts the job with standard input from `input` (a descriptor the child reads)
 // once the pipe `gate` (or none: -1, -1) reaches its end, when every holder of
-// its writing end has closed it.
+// its writing end has closed it. Takes over `input`: the caller's copy is closed
+// here once the child has its own.
 Started start(const Sandbox& box, const Job& job, const std::string& console, int input, int gate = -1,
               int gate_writer = -1)
 {
@@ -60,6 +61,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    close(input);
     return s;
 }
 
@@ -74,19 +76,27 @@
     return true;
 }
 
+// Asks done() every 2 milliseconds until it holds; false when it still does not
+// after `timeout` seconds.
+template <class Done>
+bool wait_until(Done done, double timeout)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() > timeout) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 RunResult finish(const Started& s, double timeout = 60)
 {
     RunResult r;
-    const auto begin = std::chrono::steady_clock::now();
-    while (!ended(s, &r, false)) {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() > timeout) {
-            kill(s.pid, SIGKILL);
-            ended(s, &r, true);
-            r.timed_out = true;
-            r.status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!wait_until([&] { return ended(s, &r, false); }, timeout)) {
+        kill(s.pid, SIGKILL);
+        ended(s, &r, true);
+        r.timed_out = true;
+        r.status = -1;
     }
     return r;
 }
@@ -103,7 +113,6 @@
         box.write("../together." + std::to_string(i) + ".in", jobs[i].input);
         int in = open((console + ".in").c_str(), O_RDONLY | O_CLOEXEC);
         started.push_back(start(box, jobs[i], console, in, gate[0], gate[1]));
-        close(in);
     }
     close(gate[0]);
     close(gate[1]);  // all go
@@ -235,16 +244,14 @@
     int prompt[2];
     ASSERT_EQ(pipe2(prompt, O_CLOEXEC), 0);
     const Started first = start(box, delaunay.later, box.dir() + "/../first", prompt[0]);
-    close(prompt[0]);
     // the first has the directory once it asks for the node count
     RunResult r1, r2;
-    for (int i = 0; i < 5000 && read_file(first.console + ".out").find("TOTAL NUMBER OF NODES") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_NE(read_file(first.console + ".out").find("TOTAL NUMBER OF NODES"), std::string::npos);
+    const auto asked = [&] {
+        return read_file(first.console + ".out").find("TOTAL NUMBER OF NODES") != std::string::npos;
+    };
+    ASSERT_TRUE(wait_until(asked, 10)) << "the first program has not asked for the node count";
     int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const Started second = start(box, blocks.later, box.dir() + "/../second", none);
-    close(none);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(ended(second, &r2, false)) << "the second program did not wait: " << r2.err;
     EXPECT_EQ(read_file(second.console + ".out"), "") << "the second program read its input already";
